The reader tests print attribute data only in the plain form, which holds strings unescaped. The upper-case form, documented as escaping strings as in the file, has no check that its text can be read again. Add coverage showing that a property's nominal value, printed that way and read back, keeps its type and value for quotes, backslashes, non-ASCII characters, reals, logicals and binaries.

The helper `printed` always calls `d.toString(out, false, nullptr)`, so a test that uses it sees only the plain form. `IfcEntityInstanceData::toString` also takes an `upper` flag. Its documented contract is that names are then written in upper case and strings are escaped as in the file. That second form is the one a caller would paste into an IFC text, so a mistake in it would produce a file that is broken or that silently says something else. The helper gives a test no way to ask for it.

The difference is easy to see with `IFCLABEL('it''s')`. Today `printed` gives `('it's')` for its data, because the plain form writes the characters as held. Put back into an instance, that text closes the string after `it`. With the flag set, the quote has to be doubled again, so the property's argument list contains `IFCLABEL('it''s')`, and reading it gives a label that prints plainly as `('it's')` once more. A real such as `IFCREAL(1.5E20)` needs no escaping, so its plain print should be `(1.5E20)` both before and after the round trip.

I give `printed` a second parameter that defaults to false, so a call with one argument keeps its meaning. A separate helper would repeat the same stream handling for one different flag. The new test prints the data of the whole property instead of the nominal value alone, because the type name in front of the nested value then belongs to the text under test. The caller still has to supply the number and the entity name, as no declaration is passed.

I compare values after reading back instead of fixing the exact escaped text. The contract says that strings are escaped as in the file, but it does not say which escape is chosen for a given character. A character outside the basic plane, for example, can be written as a surrogate pair under `\X2\` or as one code under `\X4\`, and either is correct if the reader restores it. One thing a round trip alone would miss is the case of the type name, since a reader that accepts mixed case probably hides a wrong spelling. I therefore also look for `name_uc()` followed by an opening parenthesis in the printed text.

The cases that matter most are strings: a quote, a backslash, accented letters next to plain ones, a surrogate pair, and a malformed `\X2\` sequence with three digits. That last one should be held as literal text and must not turn into a real escape on the way out. A real, a logical and a binary cover the other notations. For each case the test pins down that the printed text opens, that the nominal value has the same declared type, and that its plain print equals the first one. Both files stay in scope during the comparison, because the instances are valid only while their file lives.

@@ -31,10 +31,10 @@
 }
 
 // Gives the bare argument list without the type name in front: the data of IFCLABEL('x') prints as
-// ('x').
-std::string printed(const IfcEntityInstanceData& d) {
+// ('x'). With upper set, nested type names are in capitals and strings are escaped as in a file.
+std::string printed(const IfcEntityInstanceData& d, bool upper = false) {
     std::ostringstream out;
-    d.toString(out, false, nullptr);
+    d.toString(out, upper, nullptr);
     return out.str();
 }
 
@@ -108,6 +108,43 @@
     }
 }
 
+TEST(IfcReader, UpperCasePrintReadsBackAsTheSameValue) {
+    // Mostly strings whose held text differs from their notation in the file. The three digits
+    // after the last \X2\ are no valid escape, so that text is held, and has to return, literally.
+    const char* const cases[] = {
+        "IFCLABEL('it''s')",
+        "IFCLABEL('a\\\\b')",
+        "IFCLABEL('\\X2\\00E9\\X0\\t\\X2\\00FC00DF\\X0\\')",
+        "IFCLABEL('\\X2\\D83DDE00\\X0\\')",
+        "IFCLABEL('\\X2\\00E\\X0\\')",
+        "IFCREAL(1.5E20)",
+        "IFCLOGICAL(.U.)",
+        "IFCBINARY(\"0F\")",
+    };
+    const std::string start = "#1=IFCPROPERTYSINGLEVALUE";
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        auto file = open(start + "('P',$," + text + ",$);\n");
+        ASSERT_TRUE(file->good()) << file->error_message();
+        auto* prop = file->instance_by_id(1)->as<Ifc4::IfcPropertySingleValue>();
+        ASSERT_NE(prop, nullptr);
+        Ifc4::IfcValue* value = prop->NominalValue();
+        ASSERT_NE(value, nullptr);
+        const std::string upper = printed(prop->data(), true);
+        // Reading ignores the case of names, so the capitals need a check of their own.
+        EXPECT_NE(upper.find(value->declaration().name_uc() + "("), std::string::npos) << upper;
+
+        // Which escape is chosen is left open here; what must hold is that the value comes back.
+        auto again = open(start + upper + ";\n");
+        ASSERT_TRUE(again->good()) << again->error_message() << " in " << upper;
+        auto* same = again->instance_by_id(1)->as<Ifc4::IfcPropertySingleValue>();
+        ASSERT_NE(same, nullptr);
+        ASSERT_NE(same->NominalValue(), nullptr);
+        EXPECT_EQ(same->NominalValue()->declaration().name(), value->declaration().name());
+        EXPECT_EQ(printed(same->NominalValue()->data()), printed(value->data()));
+    }
+}
+
 TEST(IfcReader, SpacingCommentsAndLetterCaseOfNames) {
     // Five spellings of one wall that must all read alike: tight, with blanks around each token,
     // with comments between tokens, with a mixed-case type name, and with tabs and CRLF line ends
